The test for the quit key says that the key quits as the tray does, yet it never touches the tray. It also stops at the quit flag and the requested status. The exit tests ask the application to exit directly, so the paths that start from a user's quit stay unchecked. Please cover quitting by Ctrl+Q and by the tray's Quit entry alike: the main window's next close goes through, the loop ends with status 0 after the exit hooks, and the process still ends when the loop cannot be reached. Quitting must also work with no tray icon shown.

TheQuitKeyQuitsAsTheTrayDoes builds one client, calls on_quit_key, and checks that the quit flag is set and that exit_status is 0. Its name promises a comparison with the tray, but its body contains no tray. If the tray's Quit entry stopped setting the flag, or asked for another status, this test would still pass.

Both exit tests have a related gap. One calls request_exit(0) from an idle step, the other calls it after loop_reachable is set to false. They establish what the application does with an exit request, but not that a user's quit produces such a request. The links between the key or the menu entry and the exit hooks are therefore checked only in part, and for the tray not at all.

I know from the program that Ctrl+Q and the tray's Quit are meant to do the same two things: set the quit flag, so that the main window's close goes through, and ask the event loop to end with status 0. That makes a small table of quit ways the natural form. Each entry has a name for the failure message and a function that performs the quit on a given client. Each scenario then loops over the table, so the key and the tray face identical expectations and cannot drift apart unnoticed.

The tray way goes through the headless tray's choose control with the id "quit", which stands for the user picking a menu entry. I could call the desktop function behind the menu directly, but that would skip the callback wiring that start-up installs, and the wiring is part of what these integration tests are for. The key way keeps calling on_quit_key from the window's options, as the present test does. Its check that the callback is set moves into the helper together with the call.

A fatal assertion inside a helper only leaves that helper, not the test that calls it. If the tray were missing, choose_quit_in_tray would record a failure and return, and the test would go on to its own expectations. That is acceptable, because those expectations then fail as well and none of them relies on the tray pointer. In the main window test I assert on the window itself before using it, and I make the first close a fatal check, since a close that wrongly went through would leave no window for the second one.

The main window test becomes a before-and-after comparison. After start-up the first close returns false and exit_status is still empty. Then the user quits, the flag reads true and exit_status is 0. The next close returns true, get_window("main") returns nullptr, and no "main.hide" has been logged since the quit. For the tray entry this order is also the common one in real use: the user closes the window to the tray and later picks Quit there. For the key it is slightly artificial, because a hidden window receives no keys, but the flag has to work in the same way.

As an example, suppose the tray's Quit asked for an exit without setting the flag. Under the present lines nothing changes: the key sets the flag to true, exit_status is 0, and the test passes. Under the new lines the "tray menu" round fails at h.quit->load(), and fails again when the close returns false instead of true. SCOPED_TRACE puts the name of the quit way into both messages.

The case without a tray icon belongs in the test that already switches the icon on and off. Its last step leaves shown at false, where a close gives "main.minimize" and returns false. Pressing the quit key from that state and closing again must return true and leave no main window. This pins down that the quit flag takes precedence over the minimising fallback.

For the exits I add one scenario beside each existing test and leave the direct request_exit checks alone, because they describe the application by itself. With the loop running, the quit happens in an idle step, so run returns 0, exit_log holds the single entry "exit hook", and ended_status stays empty. With the loop out of reach, the quit comes after run has gone idle, and the same single hook entry appears while ended_status becomes 0. The two scenarios differ in how the process ends, so neither makes the other redundant.

Each round builds a fresh client, because a set flag or a recorded exit would spoil the next round. Building clients one after another in a single process should be safe, since a client built by a test is unique only within its process and each one is destroyed before the next is built. No new header is needed: the table uses plain function pointers, and std::count is already in use here.

@@ -16,6 +16,25 @@
 using shell::mock::MockRuntime;
 
 using Harness = test::MockClient;
+
+void press_quit_key(Harness& h) {
+  ASSERT_NE(h.main(), nullptr);
+  ASSERT_TRUE(h.main()->options().on_quit_key);
+  h.main()->options().on_quit_key();
+}
+
+void choose_quit_in_tray(Harness& h) {
+  auto* tray = h.rt->tray("corvane-tray");
+  ASSERT_NE(tray, nullptr);
+  tray->choose("quit");
+}
+
+// The ways in which the user quits the client. They must not differ in what they do.
+struct QuitWay {
+  const char* name;
+  void (*quit)(Harness& h);
+};
+const QuitWay kQuitWays[] = {{"quit key", press_quit_key}, {"tray menu", choose_quit_in_tray}};
 
 // Takes the parse result without checking it, so the literal has to stay a valid URL.
 url::Url origin() {
@@ -147,15 +166,30 @@
               std::vector<std::string>{step.request});
   }
   EXPECT_NE(h.app().get_window("main"), nullptr);
+  // Still without an icon: once the user quits, the close is no longer turned into a minimise.
+  press_quit_key(h);
+  EXPECT_TRUE(h.main()->fire_close_request());
+  EXPECT_EQ(h.app().get_window("main"), nullptr);
 }
 
 TEST(MainWindow, TheQuitKeyQuitsAsTheTrayDoes) {
-  Harness h;
-  h.built->run();
-  ASSERT_TRUE(h.main()->options().on_quit_key);
-  h.main()->options().on_quit_key();
-  EXPECT_TRUE(h.quit->load());
-  EXPECT_EQ(h.rt->exit_status, 0);
+  for (const auto& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    Harness h;
+    h.built->run();
+    ASSERT_NE(h.main(), nullptr);
+    // Before the user quits, a close is prevented and asks for no exit.
+    ASSERT_FALSE(h.main()->fire_close_request());
+    EXPECT_FALSE(h.rt->exit_status);
+    const auto before = h.rt->log.size();
+    way.quit(h);
+    EXPECT_TRUE(h.quit->load());
+    EXPECT_EQ(h.rt->exit_status, 0);
+    // The next close of the same window goes through.
+    EXPECT_TRUE(h.main()->fire_close_request());
+    EXPECT_EQ(h.app().get_window("main"), nullptr);
+    EXPECT_EQ(std::count(h.rt->log.begin() + before, h.rt->log.end(), "main.hide"), 0);
+  }
 }
 
 // The token a tray host gives before a click lets the window it shows come forward.
@@ -190,6 +224,17 @@
   EXPECT_FALSE(h.rt->ended_status);
 }
 
+TEST(Exit, EachWayToQuitEndsTheLoopWithZeroAfterTheExitHooks) {
+  for (const auto& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    Harness h;
+    h.rt->idle_steps.push_back([&] { way.quit(h); });
+    EXPECT_EQ(h.built->run(), 0);
+    EXPECT_EQ(h.exit_log, std::vector<std::string>{"exit hook"});
+    EXPECT_FALSE(h.rt->ended_status);
+  }
+}
+
 TEST(Exit, WhenTheLoopCannotBeReachedTheHooksRunAndTheProcessEndsWithZero) {
   Harness h;
   h.built->run();
@@ -202,5 +247,17 @@
   EXPECT_EQ(h.rt->ended_status, 0);
 }
 
+TEST(Exit, EachWayToQuitEndsTheProcessWhenTheLoopCannotBeReached) {
+  for (const auto& way : kQuitWays) {
+    SCOPED_TRACE(way.name);
+    Harness h;
+    h.built->run();
+    h.rt->loop_reachable = false;
+    way.quit(h);
+    EXPECT_EQ(h.exit_log, std::vector<std::string>{"exit hook"});
+    EXPECT_EQ(h.rt->ended_status, 0);
+  }
+}
+
 } // namespace
 } // namespace corvane::app
